When a program takes a data folder but cannot get its local socket name at startup, for example because a previous program still holds the name, it gives up on the name for good. It then runs normally, but no later start on that folder can reach it for as long as it lives, even if the name becomes free seconds afterwards. Once it has been told to listen, such a program should become reachable as soon as the name can be had, without blocking the main loop and without changing what a claim reports today.

A program that holds a data folder has two resources: the lock on the folder and a listening socket whose name is derived from the folder. The lock decides who owns the folder. The socket is only the way for a later start to ask the owner to bring its window forward. The present code treats a failure to get the socket as final, although the usual cause of that failure is temporary.

The only place that tries for the name is `bind_listener`. It loops on `EADDRINUSE` for at most two seconds, or less if the caller's deadline comes sooner. Any other error, including a failing `socket` call, ends it at once. In each of these cases it returns -1 and fills in `reason`, and the guard is then built with -1 as its socket.

The decision becomes permanent in `FolderGuard::listen`. Its first line returns when `socket_fd_ < 0`, so the `on_request` callback is dropped and no service is created. Nothing in that function tries for the name again. The program holds its folder correctly, but a later start finds the folder taken and has nobody to talk to.

Take a name that another process keeps for five seconds after this program has locked the folder. Under the present lines, `bind_listener` gives up after two seconds with an error text for `EADDRINUSE`, `listen` returns immediately, and the name that becomes free at five seconds stays unused. Under the new lines the claim behaves the same for those two seconds, but `listen` then keeps trying once a second. The name is bound roughly a second after it becomes free, and the next start gets its answer.

A second example is a `socket` call that fails with `EMFILE` because the process is briefly out of descriptors. Today that is one attempt, no retry and no reachability for the life of the process. With the change, `listen` makes a fresh attempt straight away and starts the timer if that fails too, so a shortage that has passed by then costs nothing.

The simplest alternative is to raise the two-second limit in `bind_listener`. I reject it because that loop sleeps on the calling thread during startup, so a longer limit means a longer delay before any window appears, and whatever limit I choose is still a point of giving up. Shortening the limit is also wrong for this change, because the claim would then report a failure in cases where it quietly succeeds today. I leave the wait and both error texts as they are.

A background thread that blocks on the name is another option, but it brings locking and a join at destruction. The file already uses GLib, and requests are promised on the main context, so a GLib timeout fits better. Each attempt is a `socket`, a `bind` and a `listen` call on a local address, which do not wait for anything, so running them from the main loop is harmless. I choose one second as the interval because it is well below the ten seconds that a later start waits by default, so a start that is already asking can still be answered.

To share the attempt between the blocking loop and the timer, I split the single try out of `bind_listener` into `try_listener`. It returns the descriptor, or the error number together with the text that introduces it. The loop keeps its policy: it retries only on `EADDRINUSE` and composes the same `reason` as before. The timer ignores the error, because whatever went wrong, the next tick tries again.

`Service` is the natural owner of the retry. It is already defined in this source file, so the header does not have to change, and its lifetime already matches the period in which requests may arrive. It gains the address to bind and the id of the running timer. The method `serve` hands a listening descriptor to the `GSocketService`, and the static callback `bind_again` makes one attempt and removes the timer once it succeeds.

This changes the order of work in `listen`. The service object is created, connected to its `incoming` handler and started first, and the socket is added whenever it exists. `GSocketListener` allows sockets to be added to an active service, so the normal case and the late case go through the same path. The guard sets `service_` even while it is still waiting, which means that a second call to `listen` stays without effect and cannot start a second timer.

Descriptor ownership needs care. `g_socket_new_from_fd` takes the descriptor only on success, so `serve` closes it itself on failure. `listen` takes the value out of `socket_fd_` with `std::exchange` before passing it on, so the destructor cannot close it a second time. If the descriptor from the claim cannot be used, it has been closed by that point, and the code falls into the same retry as if there had never been one.

The address has to be computed again, because the guard stores only descriptors and I do not want to add a member to its declaration. An `fstat` on `folder_fd_` gives the device and inode of the folder that is actually locked, even if its path has been renamed meanwhile. If that call fails, `listen` returns without a service, which leaves the program where a missing socket leaves it today. The other lifetime risk is the timer firing after the guard has gone, so `~Service` removes the source before anything else.

For callers, a claim still comes back as held with the same `reason` when the name was not available. That text is accurate for the moment at which it is written, and I add a comment there saying that `listen` goes on trying. A caller that never calls `listen` sees no difference. The main program hands `listen` a callback that brings its window forward, and that callback now simply starts to work later instead of never. If the name never becomes free, the cost is one cheap attempt per second.

A test should bind the folder's abstract name itself, claim the folder with a short patience, and check that the claim is held, has a `reason` and has a guard. It should then call `listen`, close the blocking socket, run the main context, and claim the folder from a second thread, expecting `Handed` and exactly one call of the callback. A second case should destroy the guard while the name is still taken and keep iterating the context for more than a second, to pin down that no timer outlives its service.

@@ -24,6 +24,9 @@
 
 constexpr char kAnswer[] = "shown\n";
 constexpr milliseconds kRetryStep{50};
+// How often a running program tries again for a name it could not get at its
+// start: well within the time a later start waits for an answer.
+constexpr guint kRebindSeconds = 1;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -45,21 +48,35 @@
   return a;
 }
 
+// What one try for the listening socket gave: the socket, or -1 with the
+// error and the words that introduce it.
+struct ListenTry {
+  int fd = -1;
+  int error = 0;
+  const char* failure = "";
+};
+
+// Binds and listens once, without waiting for a name that is taken.
+ListenTry try_listener(const Address& a) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno, "cannot make the socket that later starts would reach: "};
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 && ::listen(fd, 16) == 0) {
+    return {fd, 0, ""};
+  }
+  const int error = errno;
+  ::close(fd);
+  return {-1, error, "a later start on this data folder cannot reach this program: "};
+}
+
 // Binds and listens; a name still held by a program that is just ending is
 // retried for a moment. Answers the socket, or -1 with `reason` set.
 int bind_listener(const Address& a, Clock::time_point deadline, std::string& reason) {
   const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::seconds(2));
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      reason = "cannot make the socket that later starts would reach: " + error_text(errno);
-      return -1;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 && ::listen(fd, 16) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE || Clock::now() >= until) {
-      reason = "a later start on this data folder cannot reach this program: " + error_text(error);
+    const ListenTry tried = try_listener(a);
+    if (tried.fd >= 0) return tried.fd;
+    if (tried.error != EADDRINUSE || Clock::now() >= until) {
+      reason = tried.failure + error_text(tried.error);
       return -1;
     }
     std::this_thread::sleep_for(kRetryStep);
@@ -107,8 +124,11 @@
 struct FolderGuard::Service {
   GSocketService* service = nullptr;
   std::function<void()> on_request;
+  Address address;  // the name to try for; set only when the start did not get it
+  guint retry = 0;  // the timer that tries for it, 0 when none runs
 
   ~Service() {
+    if (retry != 0) g_source_remove(retry);
     if (service == nullptr) return;
     g_socket_service_stop(service);
     g_socket_listener_close(G_SOCKET_LISTENER(service));
@@ -136,6 +156,28 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
+
+  // Takes requests from the listening socket `fd` from now on. Owns `fd` in
+  // any case: when it cannot be used it is closed, and the name is free again.
+  bool serve(int fd) {
+    GSocket* socket = g_socket_new_from_fd(fd, nullptr);
+    if (socket == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    const gboolean added = g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket, nullptr, nullptr);
+    g_object_unref(socket);
+    return added != FALSE;
+  }
+
+  // One more try for the name; as a timer it runs until a try succeeds.
+  static gboolean bind_again(gpointer data) {
+    auto* self = static_cast<Service*>(data);
+    const ListenTry tried = try_listener(self->address);
+    if (tried.fd < 0 || !self->serve(tried.fd)) return G_SOURCE_CONTINUE;
+    self->retry = 0;
+    return G_SOURCE_REMOVE;
+  }
 };
 
 FolderGuard::FolderGuard(int folder_fd, int socket_fd) : folder_fd_(folder_fd), socket_fd_(socket_fd) {}
@@ -147,18 +189,23 @@
 }
 
 void FolderGuard::listen(std::function<void()> on_request) {
-  if (socket_fd_ < 0 || service_) return;
-  GSocket* socket = g_socket_new_from_fd(socket_fd_, nullptr);
-  if (socket == nullptr) return;
-  socket_fd_ = -1;  // the socket owns it now
+  if (service_) return;
   auto service = std::make_unique<Service>();
   service->service = g_socket_service_new();
   service->on_request = std::move(on_request);
-  const gboolean added = g_socket_listener_add_socket(G_SOCKET_LISTENER(service->service), socket, nullptr, nullptr);
-  g_object_unref(socket);
-  if (!added) return;
   g_signal_connect(service->service, "incoming", G_CALLBACK(Service::incoming), service.get());
   g_socket_service_start(service->service);
+  const int fd = std::exchange(socket_fd_, -1);  // the service owns it now
+  if (fd < 0 || !service->serve(fd)) {
+    // The start did not get the name. Whoever has it may let go of it later,
+    // so it is tried for until this program can be reached.
+    struct stat info {};
+    if (::fstat(folder_fd_, &info) != 0) return;
+    service->address = folder_address(info);
+    if (Service::bind_again(service.get()) == G_SOURCE_CONTINUE) {
+      service->retry = g_timeout_add_seconds(kRebindSeconds, Service::bind_again, service.get());
+    }
+  }
   service_ = std::move(service);
 }
 
@@ -184,6 +231,8 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       claim.kind = Kind::Held;
+      // Without a socket the folder is held all the same: `reason` tells why
+      // nobody can ask yet, and the guard's listen() goes on trying.
       const int socket = bind_listener(address, deadline, claim.reason);
       claim.guard.reset(new FolderGuard(fd, socket));
       return claim;
